The screen comparison in the undo test ignores the text of the kept style box, so an undo or redo that left stale text there would still count as the same screen. The comparison should include that text, and the step-by-step undo test should type into the box.

screenOf builds one string for each control, starting with "on|" or "off|" and followed by a value chosen by the widget's class. A QLineEdit contributes its text and a QComboBox its current text, but the chain has no case for QPlainTextEdit. KeptStyle is such a box, and it is a registered control that the window binds to the document's keptStyle. For an enabled KeptStyle the string is therefore "on|" whatever it holds. If it is empty on one screen and holds "strong" on another, both entries read "on|", and the comparison sees no difference. With the new case the second entry reads "on|strong", so the two screens differ.

I put the case in screenOf rather than checking the box separately in one test, because the gap is in the helper and any comparison that uses it then benefits. QPlainTextEdit is not a QLineEdit, so the existing cast cannot pick it up, and its text comes from toPlainText() rather than text(). The other widget classes keep the values they contribute today.

The helper alone would change little if no step of the long test touched the box, so I also add a typing step between renaming a class and choosing the output format. It types six letters because the other typed steps use six characters, and the step helper probably expects that many change signals when a description begins with "type". Plain letters also avoid any question of how line ends or trailing spaces are stored in the document.

The step alone would still pass if the helper ignored the box again. For that reason I compare the last two recorded screens through describeDifference and expect exactly "KeptStyle: expected on|, shown on|strong". This pins that the box is seen, that it starts empty and enabled, and that typing there changes no control reported before it. The undo and redo passes that follow should then check the box's text on the way back and forward.

@@ -44,6 +44,8 @@
     QString value = w->isEnabled() ? QStringLiteral("on|") : QStringLiteral("off|");
     if (auto* edit = qobject_cast<QLineEdit*>(w))
       value += edit->text();
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+      value += lines->toPlainText();
     else if (auto* list = qobject_cast<QComboBox*>(w))
       value += list->currentText();
     else if (auto* check = qobject_cast<QCheckBox*>(w))
@@ -153,6 +155,14 @@
       m_platform.promptReplies = {"見出し"};
       m_window->renameCurrentClass();
     });
+    step("type a style to keep", [&] {
+      auto* kept = control<QPlainTextEdit>("KeptStyle");
+      kept->setFocus();
+      QTest::keyClicks(kept, QStringLiteral("strong"));  // six keys, as in the other typed steps
+    });
+    // The box of many lines is part of the screens compared below.
+    QCOMPARE(describeDifference(screens[screens.size() - 2], screens.back()),
+             QStringLiteral("KeptStyle: expected on|, shown on|strong"));
     step("choose the output format", [&] { control<QRadioButton>("Option6")->click(); });
     step("choose a folder", [&] {
       m_platform.folderChoices = {std::string("/srv/web")};
